The resin and serial number tests share one collector for the whole run, so some rows can pass without proving what they claim. The "never set" resin row writes a null resin before it reads, so the value a reader gets before any write goes unchecked. A null resin is never shown to replace a name already stored. Three serial rows in succession expect the same text, so a serial that was ignored could go unnoticed. Each resin and serial row should pass only on its own behaviour, whatever an earlier row left behind.

TevkMessageCollection is a single object that getInstance() hands out, and its values stay until something overwrites them. The tests therefore inherit state from whatever ran before. The resin test tries to handle this by calling setResinType(QString()) at the start of each row, while the serial test does nothing about it. Both approaches leave rows that can succeed for the wrong reason, and that is the fault I want to remove.

The resin reset has two weaknesses. First, a null resin is itself a write, so the "never set" row never looks at an untouched collector. If the resin member began with some real name, the reset would erase that name before the comparison and the row would still pass. Second, the reset uses the very operation that the "null text reads as never set" row is meant to examine. With set true and value null, the present test writes null over null, so the second call has nothing to replace.

A concrete case shows the second weakness. Suppose setResinType ignored null texts. In a full run, the "never set" row starts with a null member, the ignored reset leaves it null, and the getter returns "kABS" as expected. The "null text" row then goes through the same steps and also passes. If the row first stores "Some Other Resin", the ignored null leaves that name in place, and the comparison with "kABS" fails. With the collector as it is, the null replaces the name and the row gets "kABS".

The serial table has the same kind of problem. The rows "40 characters", "exactly 32" and "33" all expect forty.left(32), and they run in that order. Suppose setSN shortened long serials and stored short ones, but did nothing for a length of exactly 32. The "exactly 32" row would then read the text that the "40 characters" row left behind and pass. If every row first stores "EARLIER", the same faulty setter leaves "EARLIER" in the collector and the row fails. With a setter that keeps at most 32 characters, all three rows still get the first 32 characters.

For the state before any write, I read the resin in initTestCase() and keep it in a member of the test class. Qt Test runs initTestCase() before the test functions, even when only some of them are selected on the command line. A separate test function declared first would depend on the order of that selection. I only read the value there and leave the comparison to the "never set" row, because a failure inside initTestCase() would stop all the other tests from running.

For the rows that do write, I prefer storing a different value first to resetting to null or to an empty text. A reset to the default cannot show that a null resin takes effect, and an empty starting serial would make an empty expected serial pass without any write. The starting texts must differ from every expected value, which "Some Other Resin" and "EARLIER" do. I also compare the getter with the starting text before the row's own value goes in, so that a starting write that had no effect is reported directly. "EARLIER" has seven characters, so the bound of 32 does not touch it.

The distinction between null and empty has to survive this. QCOMPARE treats a null and an empty QString as equal, so the separate isNull() comparison stays, and it now applies to the same string as the first comparison. For the "never set" row, that string is the one read in initTestCase(); for the other rows, it is what the getter returns after the row's value is stored. Writing null and then expecting the default resin is still covered, by the "null text" row.

The expected values in both tables remain as they are, and the collector needs no change. A short comment above the serial rows should say why they cannot rely on each other, since three equal expectations in succession are easy to overlook. The other tests probably do not depend on the resin or serial that these two leave behind, because the last value in each case is still the one from the last row.

@@ -10,19 +10,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void resinType_data();
     void resinType();
     void serialNumberKeepsAtMost32_data();
     void serialNumberKeepsAtMost32();
     void requestWithoutListenersChangesNothing();
     void listenersAnswerBeforeTheRequestReturns();
+
+private:
+    QString m_resinBeforeAnyWrite; // read by initTestCase()
 };
+
+void TestMessageCollection::initTestCase()
+{
+    // Runs before every test function, also when only some are selected, so nothing has written to
+    // the collector yet. The comparison is left to resinType(): a failure here would skip the rest.
+    m_resinBeforeAnyWrite = TevkMessageCollection::getInstance()->getResinType();
+}
 
 void TestMessageCollection::resinType_data()
 {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
+    // Compared with what initTestCase() read; the other rows write first.
     QTest::newRow("never set") << false << QString() << QStringLiteral("kABS");
     QTest::newRow("null text reads as never set") << true << QString() << QStringLiteral("kABS");
     // Null means that nobody told the collector, while empty counts as an answer: only null is
@@ -37,14 +49,21 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     TevkMessageCollection* c = TevkMessageCollection::getInstance();
-    // The collector is one object for the whole run, so the value of the row before would
-    // otherwise survive into "never set".
-    c->setResinType(QString()); // back to "never told"
-    if (set)
+    // The collector is one object for the whole run, and even a null resin is a write, so the
+    // value for "never set" has to be the one read before any test.
+    QString actual = m_resinBeforeAnyWrite;
+    if (set) {
+        // Another resin goes in first, so that the row passes only if its own value replaces it,
+        // whatever the row before left behind.
+        const QString other = QStringLiteral("Some Other Resin");
+        c->setResinType(other);
+        QCOMPARE(c->getResinType(), other);
         c->setResinType(value);
-    QCOMPARE(c->getResinType(), expected);
+        actual = c->getResinType();
+    }
+    QCOMPARE(actual, expected);
     // QCOMPARE takes a null and an empty QString as equal, so nullness needs a check of its own.
-    QCOMPARE(c->getResinType().isNull(), expected.isNull());
+    QCOMPARE(actual.isNull(), expected.isNull());
 }
 
 void TestMessageCollection::serialNumberKeepsAtMost32_data()
@@ -53,6 +72,7 @@
     QTest::addColumn<QString>("kept");
     // Ten digits, 26 capitals and four small letters; the first 32 characters end at "V".
     const QString forty = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    // The first three rows keep the same text, so none may start from what the row before left.
     QTest::newRow("40 characters") << forty << forty.left(32);
     QTest::newRow("exactly 32") << forty.left(32) << forty.left(32);
     // One over the bound: the closing "W" is dropped and the front is kept.
@@ -65,8 +85,14 @@
 {
     QFETCH(QString, serial);
     QFETCH(QString, kept);
-    TevkMessageCollection::getInstance()->setSN(serial);
-    QCOMPARE(TevkMessageCollection::getInstance()->getSN(), kept);
+    TevkMessageCollection* c = TevkMessageCollection::getInstance();
+    // A serial that no row expects goes in first: a row whose own serial was ignored then fails
+    // instead of passing on the text of the row before.
+    const QString earlier = QStringLiteral("EARLIER");
+    c->setSN(earlier);
+    QCOMPARE(c->getSN(), earlier);
+    c->setSN(serial);
+    QCOMPARE(c->getSN(), kept);
 }
 
 void TestMessageCollection::requestWithoutListenersChangesNothing()
